Looking up the disk-information area and looking up a chip's intermediate dump area are one function steered by a boolean. The disk-information call has to supply a chip number that means nothing there, and it formats a suffix it never uses. The flag is then tested twice more inside. Please simplify the lookup so that each caller asks just for the area it wants and the rules for finding the root stay in one place. The resulting paths, the skipping of chips without a dump area, and the trace texts and their order must stay as they are.

`resolveDumpAreaPath` does two jobs selected by its `diskInfo` parameter. With the flag set it appends `kDiskInfoSuffix` to the root. Otherwise it appends `kChipSuffixPrefix` and a formatted chip number, and it also traces the result. The shared part is finding the root and checking that the final path is a directory. Everything else hangs on the flag, which is tested once to choose the suffix and once more to decide about the trace.

The cost shows at the call in `main` for the disk-information area. It passes `kDiskInfoChip`, a constant that exists only to fill a parameter, and a bare `true` whose meaning is not clear at the call. Inside, `snprintf` writes "0/" into `chipSuffix`, and that buffer is then ignored. The buffer in turn needs `kChipSuffixSize` and a comment that justifies the size. None of this serves the lookup itself.

What really differs between the two areas is the text appended to the root, so that text should be the parameter. I make the general function `dumpAreaPath`, which takes the suffix, and put a small `chipDumpAreaPath` on top of it that builds the chip's suffix and writes the trace. Two fully separate functions would also remove the flag, but they would duplicate the choice between the primary and the fallback root. That rule is subtle enough to carry its own comment, so it should exist once.

I also return the path instead of filling an output parameter. Today `main` ignores the boolean result for the disk-information area and relies on `diskInfoPath` staying empty after a failure. An empty string is therefore already the way a missing area is expressed there, and using it for both lookups makes that explicit. It cannot be confused with a successful result, because a found path always contains a root and a suffix. The chip path can then be a `const` local of the loop body, so no value from an earlier chip survives into the next iteration.

For an example, suppose the primary root is missing, `APP_TMP` is "/tmp/zol", and both areas exist. For chip 3 the present code formats "3/" and builds "/tmp/zol/mosa3/". The new code joins "/mosa", `std::to_string(3)` and a slash, which gives the same "/tmp/zol/mosa3/", including the trailing slash. For the disk information, both versions give "/tmp/zol/diskInfo", but the new one does so without chip 0 and without the unused "0/".

The failure cases map directly. If the primary root is missing and `APP_TMP` is unset or empty, the present code returns false and leaves the path alone; the new code returns an empty string. The same holds when the root exists but "/mosa3/" does not, and the loop still continues with the next chip. A missing disk-information area still leaves `diskInfoPath` empty and does not stop the loop. I keep the root check inside each lookup and do not resolve the root once in `main`, because a root that appears or disappears while chips are being handled would otherwise be treated differently from today.

The number conversion is equivalent as well: `std::to_string` on a `uint16_t` yields the same decimal digits as "%u" for every value of that type. With the `snprintf` call gone, the `<cstdio>` include and the two helper constants have no purpose here, so they go too. The intermediate path trace keeps its text and still comes before the "Will handle dumps" trace. `ZOL_SYSLOG_TRACE` passes `__LINE__`, so the source line number it reports shifts, as it does whenever code above it moves.

The functions are internal, so a test should pin this down by running the program. With the primary root absent and `APP_TMP` pointing at a directory that holds only "mosa2", it should see one intermediate path trace, for chip 2, ending in "/mosa2/", and a successful exit. A second case with `APP_TMP` empty should see no such trace and also exit successfully. A third, with a chip area but no "diskInfo" directory, should show that the chip is still handled.

@@ -2,7 +2,6 @@
 // intermediate dump area and has its dumps moved, one chip after another.
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -16,43 +15,36 @@
 constexpr char kFallbackRootVariable[] = "APP_TMP";
 constexpr char kDiskInfoSuffix[] = "/diskInfo";
 constexpr char kChipSuffixPrefix[] = "/mosa";
-constexpr size_t kChipSuffixSize = 8; // "%u/" of any 16-bit number and its NUL
-constexpr uint16_t kDiskInfoChip = 0;
 constexpr uint16_t kFirstMosaId = 1;
 constexpr uint16_t kLastMosaId = 5;
 
-// Builds the chip's intermediate dump area (or, with diskInfo set, the
-// disk-information area) below the root and checks that it is a directory.
-// path is written only on success.
-bool resolveDumpAreaPath(uint16_t mosaId, std::string &path, bool diskInfo)
+// Path of the area with this suffix below the root; empty when there is no
+// root or the area is not a directory.
+std::string dumpAreaPath(const std::string &areaSuffix)
 {
-    char chipSuffix[kChipSuffixSize];
-    snprintf(chipSuffix, sizeof chipSuffix, "%u/", static_cast<unsigned>(mosaId));
-
     // The fallback root is consulted only when the primary root itself is
     // missing, never when just a chip's directory is.
     std::string candidate = kPrimaryRoot;
     if (!isDirectory(candidate)) {
         const char *fallbackRoot = getenv(kFallbackRootVariable);
         if (fallbackRoot == nullptr || *fallbackRoot == '\0') {
-            return false;
+            return {};
         }
         candidate = fallbackRoot;
     }
-    if (diskInfo) {
-        candidate += kDiskInfoSuffix;
-    } else {
-        candidate += kChipSuffixPrefix;
-        candidate += chipSuffix;
-    }
-    if (!isDirectory(candidate)) {
-        return false;
-    }
-    path = candidate;
-    if (!diskInfo) {
+    candidate += areaSuffix;
+    return isDirectory(candidate) ? candidate : std::string();
+}
+
+// Path of the chip's intermediate dump area, traced when found; empty when
+// the chip has none.
+std::string chipDumpAreaPath(uint16_t mosaId)
+{
+    const std::string path = dumpAreaPath(kChipSuffixPrefix + std::to_string(mosaId) + "/");
+    if (!path.empty()) {
         ZOL_SYSLOG_TRACE("Intermediate dump path for mosa %u is : %s", static_cast<unsigned>(mosaId), path.c_str());
     }
-    return true;
+    return path;
 }
 
 // One chip's trouble, even running out of memory, must not cost the other
@@ -73,13 +65,11 @@
 
 int main()
 {
-    std::string diskInfoPath;
-    std::string intermediateDumpPath;
-
-    resolveDumpAreaPath(kDiskInfoChip, diskInfoPath, true);
+    const std::string diskInfoPath = dumpAreaPath(kDiskInfoSuffix);
     for (uint16_t mosaId = kFirstMosaId; mosaId <= kLastMosaId; ++mosaId) {
         currentMosaId = mosaId;
-        if (!resolveDumpAreaPath(mosaId, intermediateDumpPath, false)) {
+        const std::string intermediateDumpPath = chipDumpAreaPath(mosaId);
+        if (intermediateDumpPath.empty()) {
             continue;
         }
         ZOL_SYSLOG_TRACE("Will handle dumps for mosa: %u ", static_cast<unsigned>(mosaId));
